Each case of the DelaysAfterStart suite states its delay twice, as name and as value, and repeats the same SIGTERM ending. A mistyped entry would run under a misleading name. State each delay once, keeping the ten cases, their names and order.

The DelaysAfterStart suite is ten `Ending` entries that differ in a single number. Every entry spells that number twice, once in the name and once as the last field, and repeats `false` and `128 + SIGTERM` unchanged. Nothing ties the name to the delay: an entry such as `Ending{"130ms", false, 128 + SIGTERM, 140}` compiles, is listed as `130ms` and sends its signal at 140 ms. The failure message prints `delayMs`, so it would then contradict the name of the case that failed.

I want the delays to be a plain list of integers, with everything else derived from them. A small function, `SigtermAfter`, turns the list into a vector of `Ending` values that carry the shared SIGTERM fields, and `ValuesIn` feeds that vector to the suite. The case name comes from `afterStartMs` itself. I could instead make the suite's parameter a bare `int`, but it probably takes its parameter type from the fixture it shares with other suites, so that would reach much further than this table. Building the name string inside the function is also unattractive, because `name` is given string literals today and is probably a plain character pointer, which would need storage that outlives the call.

For the entry with delay 60, the present lines produce the name `60ms` from the literal and the exit code `128 + SIGTERM`. With the new lines, the list element 60 becomes an `Ending` with the same exit code and delay, and `std::to_string(60) + "ms"` again gives `60ms`. The element 0 gives `0ms`, as before. The values stay in their present order, so a test filter that selects one of these cases by name still matches.

The `name` field of these endings becomes `Sigterm` for all ten, and this suite no longer uses it for naming, which the comment on the function should say. The function needs `std::vector`, so I include `<vector>` directly. No new test is needed, since the ten existing cases run with the same delays and expectations.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -159,14 +160,17 @@
     EXPECT_NE(boardState(), "RUN") << "SIGTERM " << delayMs << " ms after Start left the bus running";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DelaysAfterStart, SignalDuringStartTest,
-    ::testing::Values(Ending{"0ms", false, 128 + SIGTERM, 0}, Ending{"60ms", false, 128 + SIGTERM, 60},
-                      Ending{"100ms", false, 128 + SIGTERM, 100}, Ending{"120ms", false, 128 + SIGTERM, 120},
-                      Ending{"130ms", false, 128 + SIGTERM, 130}, Ending{"140ms", false, 128 + SIGTERM, 140},
-                      Ending{"150ms", false, 128 + SIGTERM, 150}, Ending{"160ms", false, 128 + SIGTERM, 160},
-                      Ending{"200ms", false, 128 + SIGTERM, 200}, Ending{"300ms", false, 128 + SIGTERM, 300}),
-    [](const auto& param) { return std::string(param.param.name); });
+// One SIGTERM ending for each delay; the cases are named after the delay, not after the ending.
+std::vector<Ending> SigtermAfter(const std::vector<int>& delaysMs) {
+    std::vector<Ending> endings;
+    for (const int delayMs : delaysMs)
+        endings.push_back(Ending{"Sigterm", false, 128 + SIGTERM, delayMs});
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAfterStart, SignalDuringStartTest,
+                         ::testing::ValuesIn(SigtermAfter({0, 60, 100, 120, 130, 140, 150, 160, 200, 300})),
+                         [](const auto& param) { return std::to_string(param.param.afterStartMs) + "ms"; });
 
 // A fatal signal of the tool's own cannot go back to the event loop, yet the running bus still
 // gets its alarm stop: the tool ends by that signal (no core file here) with the board stopped.
